The AES tests are looser than the documented format, in which the output is a 12-byte IV, the ciphertext and a 16-byte tag. They accept any output longer than its input, never check that the front differs between two calls, and try only two flipped bits and two truncations. A wrong layout or an unchecked IV could pass unnoticed. The tests should hold non-empty input to the exact output size, a fresh IV, and an empty answer for damage at any byte, any truncation, and an extra byte at either end. A failure should say which byte or length caused it.

The contract of `AESEncode` is precise: the result is a 12-byte IV, then the ciphertext, then a 16-byte tag, and `AESDecode` answers damaged, short or wrong-key input with an empty string. The tests check a weaker version of that. They would still pass if the layout changed or if one part of the output went unprotected. Such output is probably kept in files and read back later, so a silent change of layout would matter.

The size check is the plainest example. `EXPECT_GT(enc.size(), plain.size())` only asks for more bytes than went in. For a 16-byte plaintext, an output of 17 bytes satisfies it, although the documented size is 12 + 16 + 16 = 44. I want `EXPECT_EQ(enc.size(), kIvSize + n + kTagSize)` there, which accepts 44 and nothing else. It implies the old comparison, so no coverage is lost. Padding the ciphertext to a block boundary or shortening the tag would now fail at this line.

The IV test has a similar gap. It encodes "same text" twice and expects the two results to differ somewhere. Two results with identical first 12 bytes and a difference only further back would pass, although the test is called `FreshIvEachTime`. Keeping both results in variables lets me compare their first `kIvSize` bytes as well as the whole strings. I also decode both, because different output is only useful if each result still leads back to the same text.

The bad-input test is the thinnest. Its plaintext, "some custom format entries", has 26 bytes, so the output has 54. The IV takes indexes 0 to 11, the ciphertext 12 to 37 and the tag 38 to 53. The present flips hit index 54 / 2 = 27, which is ciphertext, and index 53, the last tag byte. No flip touches the IV. A decoder that failed to notice a changed IV could return garbage instead of an empty string, and this test would not catch it.

I could add one flip inside the IV and stop there, but the output is so short that visiting each byte costs little and needs no judgement about which positions are interesting. A loop over `pos` from 0 to 53 flips the lowest bit of one byte at a time and expects an empty string. At `pos` 27 it repeats exactly what the `damaged` string does today, so that variable can go. The existing `bad_tag` case flips the highest bit of the last byte, which the loop does not do, so it stays.

Truncation gets the same treatment. Today the test tries lengths 10 and 53. A loop over lengths 1 to 53 contains both and adds the boundaries that follow from the layout: 12 is a bare IV, 27 is one byte short of an IV plus a tag, and 28 is exactly large enough for both with no ciphertext between them. Length 28 is the most interesting, because a decoder that only compares the size with a minimum gets past that comparison and has to rely on the tag. I start at 1 because an empty string is not a cut text but a separate documented case.

Input that has grown is missing altogether. I add one case with an extra byte behind and one with an extra byte in front. The first shifts where the tag is expected, and the second shifts the IV and everything after it. Both have 55 bytes, so neither can be rejected for being short, and the documented answer is still an empty string. The text that never went through `AESEncode` remains in the same array.

With this many negative checks, one risk grows: a decoder that always returned an empty string would satisfy them all. So the test first asserts the exact size and then that the intact text decodes to `plain`. Both are `ASSERT` checks, because later steps index into `enc` and every later expectation is meaningless if the intact text does not decode. The size assertion also guarantees the non-empty string that `ASSERT_FALSE(enc.empty())` stands for now.

Two named constants, `kIvSize` and `kTagSize`, hold the layout in one place, and a small `FlipBit` helper returns a changed copy so the loop never modifies `enc`. They belong in the test, since the header states the sizes only in a comment. Both loops count with plain numbers, so a bare index in a failure would be ambiguous. I therefore label the traces "flipped byte" and "cut to length", which makes a failure repeatable without a debugger.

The opening comment says only that the output is longer, so it should mention the 28 extra bytes and the wider range of rejected input. That figure holds for non-empty input, and the wording has to say so, because empty data gives an empty result. The Brambletide pair keeps its description, since its contract is a different one. The ciphers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pins down two ciphers with opposite contracts. The AES pair makes output longer than its input,
- * different on each call, and answers damaged input or a wrong key with an empty string. The
+ * Pins down two ciphers with opposite contracts. The AES pair puts an IV in front and a tag behind,
+ * so its output is 28 bytes longer than a non-empty input and different on each call. It answers
+ * input that is damaged, cut short or extended, or a wrong key, with an empty string. The
  * Brambletide pair keeps the length and depends only on text and key, so its output can be
  * compared and split. Both are fed from the same byte pattern, which makes failures repeatable.
  */
@@ -16,6 +17,17 @@
 const std::string kKey = "12345678901234567890123456789012";
 const std::string kOtherKey = "12345678901234567890123456789013";
 
+// AESEncode returns the IV, then the ciphertext, then the tag. The ciphertext is as long as the
+// plaintext, so these two sizes fix where each part begins.
+constexpr size_t kIvSize = 12;
+constexpr size_t kTagSize = 16;
+
+// Returns a copy of text in which the lowest bit of the byte at pos is flipped.
+std::string FlipBit(std::string text, size_t pos) {
+  text[pos] ^= 0x01;
+  return text;
+}
+
 // The factor 131 is odd, so each run of 256 bytes holds every byte value once, zeros included: 7,
 // 138, 13 and so on. Code that stops at a NUL would fail the round trip.
 std::string Pattern(size_t n) {
@@ -30,7 +42,7 @@
     SCOPED_TRACE(n);
     std::string plain = Pattern(n);
     std::string enc = cipher::AESEncode(plain, kKey);
-    EXPECT_GT(enc.size(), plain.size());
+    EXPECT_EQ(enc.size(), kIvSize + n + kTagSize);
     // A shorter plaintext, one byte say, could turn up in the output by chance.
     if (n >= 16) {
       EXPECT_EQ(enc.find(plain.substr(0, 16)), std::string::npos);
@@ -45,20 +57,38 @@
 }
 
 TEST(AesTest, FreshIvEachTime) {
-  EXPECT_NE(cipher::AESEncode("same text", kKey), cipher::AESEncode("same text", kKey));
+  const std::string first = cipher::AESEncode("same text", kKey);
+  const std::string second = cipher::AESEncode("same text", kKey);
+  EXPECT_NE(first, second);
+  // The IV itself has to differ, not just some byte further back.
+  EXPECT_NE(first.substr(0, kIvSize), second.substr(0, kIvSize));
+  // Each result carries its own IV, so both lead back to the same text.
+  EXPECT_EQ(cipher::AESDecode(first, kKey), "same text");
+  EXPECT_EQ(cipher::AESDecode(second, kKey), "same text");
 }
 
 TEST(AesTest, BadInputDecodesToEmpty) {
-  std::string enc = cipher::AESEncode("some custom format entries", kKey);
-  // The edits below index into enc and call back() on its copy, which needs at least one byte.
-  ASSERT_FALSE(enc.empty());
-  std::string damaged = enc;
-  damaged[damaged.size() / 2] ^= 0x01;
+  const std::string plain = "some custom format entries";
+  std::string enc = cipher::AESEncode(plain, kKey);
+  // The steps below index into enc and call back() on its copy, so its size is settled first.
+  ASSERT_EQ(enc.size(), kIvSize + plain.size() + kTagSize);
+  // The intact text must decode, or the empty answers below would prove nothing.
+  ASSERT_EQ(cipher::AESDecode(enc, kKey), plain);
+  // One flipped bit in each byte, which covers the IV, the ciphertext and the tag.
+  for (size_t pos = 0; pos < enc.size(); ++pos) {
+    SCOPED_TRACE(::testing::Message() << "flipped byte " << pos);
+    EXPECT_EQ(cipher::AESDecode(FlipBit(enc, pos), kKey), "");
+  }
+  // Every shorter length, among them a bare IV and an IV plus 16 bytes that are not its tag.
+  for (size_t len = 1; len < enc.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "cut to length " << len);
+    EXPECT_EQ(cipher::AESDecode(enc.substr(0, len), kKey), "");
+  }
   std::string bad_tag = enc;
   bad_tag.back() ^= 0x80;
-  // Two truncations, a flipped bit in the middle, one in the last byte, and text that never went
-  // through AESEncode.
-  const std::string cases[] = {enc.substr(0, 10), enc.substr(0, enc.size() - 1), damaged, bad_tag,
+  // The highest bit of the last byte flipped, one byte too many behind or in front, and text that
+  // never went through AESEncode.
+  const std::string cases[] = {bad_tag, enc + 'x', 'x' + enc,
                                "plain text that was never enciphered at all"};
   for (const auto& c : cases) EXPECT_EQ(cipher::AESDecode(c, kKey), "");
   EXPECT_EQ(cipher::AESDecode(enc, kOtherKey), "");
